The end-to-end chat check exercises one conversation of single-line messages, and it closes the chat before the viewer goes. Two ordinary situations therefore go unchecked over the real repeater and companion: a message of several lines, and a session that ends while the chat is still open. Please cover both. Several lines should arrive in order under the sender's name, in either direction, with blank lines left out. An open chat window should disappear from the user's screen when the session ends. Keep the existing conversation check, and leave no temporary folder behind when a case fails.

The chat test builds its whole world inside a single `TEST` body. It makes a private folder, an Xvfb screen, the repeater, the launcher with its `UserChat`, and a `ViewerWindow`, and then it opens the chat. All of these are locals of that body, so a second case can only reach the same state by repeating the setup.

The header comment shows what that body covers: a line from the admin, an answer from the user, and the admin closing the chat, which closes the user's window. By the time `v.reset()` runs, the chat is already closed. The end of the session is therefore checked only through the launcher, with `!launcher.running()` and an exit code of 0.

That leaves out two promises the program makes. `ChatWindow` declares that `sendMessage` sends every non-empty line of the message box as one chat message each, and `UserChat` declares that the session's end takes its window away. Both depend on several real parts working together, because the text crosses the viewer, the repeater and the companion before it reaches the other window. That makes an end-to-end test the right place for them.

I considered appending both situations to the existing case. The session end does not fit there, because the chat must be closed to check the admin's close and must be open to check the session's end. A single long case would also hide the later checks whenever an early `ASSERT` fails. Copying the setup into two more tests would triple the code that knows the ports, the key and the expected log lines.

So I turn `ChatEndToEnd` into a fixture with two steps, `startSession` and `openChat`. The first ends when the viewer has shown a picture, and the second ends when both chat windows exist. The suite name and the existing test name stay as they are. This matters because `RunInOwnNetwork` builds its filter from those names and expects exactly one passed test in the child process.

That rerun shapes the fixture. Google Test constructs the fixture in the outer process too, before the body decides to run again in its own network. The screen and the repeater must not start there, so they are `unique_ptr` members that only `startSession` fills. The launcher and `userChat` can be plain members, since constructing them starts no companion; that happens in `launcher.start`.

Member order matters as well. As locals, the viewer goes first, then `userChat`, the launcher, the repeater and the screen. I declare the members in the opposite order, so the fixture's destruction keeps that sequence. `userChat` has to come after `launcher` in any case, because its initializer takes the address of `launcher.chat()`.

Cleanup moves into `TearDown`. At present `launcher.stop()`, `repeater.terminate()` and `fs::remove_all(home)` are the last statements of the body, so a failed `ASSERT` returns before them and the temporary folder stays on disk. `TearDown` runs after such a return too. It resets the viewer first, stops the launcher, terminates the repeater if there is one, and then removes `home`. In the outer process the folder does not exist, and `remove_all` accepts that. The exit code check stays in the conversation case, where it is read before `stop` is called.

Both steps contain `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. Each case therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a repeater that never reports its port would let the case continue into `openChat` with `v` still null, and the crash would hide the useful output.

For the multi-line case, take the admin's two lines "Open the printer settings." and "Then press Test page.", joined by an empty line. The present test never sends such text, so a viewer that sent only the first line, or that swapped the two, would still pass. In the new case the user's transcript must yield exactly those two texts in that order. If the blank line came through as a message of its own, the joined result would hold an empty entry between them, and the comparison would fail.

A plain `contains` on the transcript would be too weak for this, since it says nothing about order or extra lines. I collect the text behind a name from each transcript line and compare the whole list. For `<REMOTE>: Then press Test page.` the name `<REMOTE>: ` is ten characters long, and what remains is "Then press Test page.". The wait looks for the last line, so anything sent before it has already arrived when the lists are compared. I compare joined strings because they print readably on a failure.

The direction order is deliberate. The user writes first, while the admin's transcript probably holds no spoken lines, so the marker `>: ` is enough there and I need not assume the name the viewer shows for the user. Then the admin writes, and the user's window holds lines from both sides. There I use the full `<REMOTE>: `, which is the name `CompanionChat` gives unless another is set, so the user's own lines stay out of the list.

The session-end case opens the chat and resets the viewer without closing anything. With the present body, a user's window that stayed open at this point would go unnoticed, because the chat is already closed before its `v.reset()`. In the new case `userChat.window()` must become null and the launcher must stop running. I do not check the exit code again here: the conversation case already pins it, and this case is about the window. I also make no use of the pointer to the admin's window after the reset, as it belongs to a viewer that is gone.

The cost is running time, since each case starts its own screen, repeater and companion. I accept that, because a shared session would make the cases depend on each other and a session can end only once. The waits keep their existing limits, and the new ones use the default of `Pump`, which is 60000 ms. The header comment grows by the two new promises so that it still describes the file.

@@ -3,7 +3,8 @@
 // and the companion's SecureVNC check to x11vnc; the user side is the launcher and chat window
 // host the main window uses. A line from the admin's chat window shows in the user's chat
 // window, the user's answer shows in the admin's, and the admin closing the chat closes the
-// user's window.
+// user's window. A message of several lines arrives line by line, both ways, and the end of the
+// session takes an open chat window away from the user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <filesystem>
@@ -68,37 +70,83 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST(ChatEndToEnd, AdminAndUserChatThroughRepeaterAndCompanion) {
-    if (!InOwnNetwork()) return RunInOwnNetwork();
+// The texts behind name in the transcript of w, in their order.
+QStringList TextsBehind(const ChatWindow* w, const QString& name) {
+    QStringList texts;
+    const QStringList lines = w->historyView->toPlainText().split('\n');
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(name);
+        if (at >= 0) texts << line.mid(at + name.size()).trimmed();
+    }
+    return texts;
+}
+
+// Sends lines as one message with empty lines between them; exactly they must show behind name
+// in the other window.
+void SendLines(ChatWindow* from, ChatWindow* to, const QString& name, const QStringList& lines) {
+    Activate(from);
+    from->messageEdit->setPlainText(lines.join("\n\n"));
+    from->sendMessage();
+    ASSERT_TRUE(Pump([&] { return TextsBehind(to, name).contains(lines.last()); }))
+        << to->historyView->toPlainText().toStdString();
+    EXPECT_EQ(TextsBehind(to, name).join("|").toStdString(), lines.join("|").toStdString());
+}
+
+// Both sides of one session. The fixture is also made outside the case's own network, so the
+// screen, the services and the viewer start only in startSession.
+class ChatEndToEnd : public ::testing::Test {
+protected:
+    // Returns once the viewer shows the user's screen.
+    void startSession();
+    // The admin opens the chat: the user's chat window comes up.
+    void openChat();
+    void TearDown() override {
+        v.reset();
+        launcher.stop();
+        if (repeater) repeater->terminate();
+        fs::remove_all(home);
+    }
+
     const fs::path home =
         fs::temp_directory_path() / ("pelorin-chat-e2e-" + std::to_string(getpid()));
+    // Destroyed from the last to the first: the viewer goes before what it is connected to.
+    std::unique_ptr<Screen> x;
+    std::unique_ptr<ServiceProcess> repeater;
+    ServerLauncher launcher{QString()};
+    UserChat userChat{&launcher.chat(), nullptr};
+    std::unique_ptr<ViewerWindow> v;
+    ChatWindow* adminChat = nullptr;
+    ChatWindow* userWin = nullptr;
+};
+
+void ChatEndToEnd::startSession() {
     fs::create_directories(home / "run");
     chmod((home / "run").c_str(), 0700);
 
-    Screen x;
-    PaintAndRead(x.display, kW, kH);
-    ServiceProcess repeater({ServiceBinary("pelorin-repeater"), "-v", "--accept-plain-id"});
-    ASSERT_NE(repeater.waitForLine("servers on").find("servers on 0.0.0.0:5500"), std::string::npos)
-        << repeater.output();
+    x = std::make_unique<Screen>();
+    PaintAndRead(x->display, kW, kH);
+    repeater = std::make_unique<ServiceProcess>(std::vector<std::string>{
+        ServiceBinary("pelorin-repeater"), "-v", "--accept-plain-id"});
+    ASSERT_NE(repeater->waitForLine("servers on").find("servers on 0.0.0.0:5500"),
+              std::string::npos)
+        << repeater->output();
 
     const SecureVncRsaKey admin = generateRsaKey2048();
     const std::string number = "123456789";
 
     // The user side, as the main window has it.
-    ServerLauncher launcher{QString()};
     launcher.setProgram(QString::fromStdString(ServiceBinary("pelorin-companion")));
-    launcher.setDisplay(QString::fromStdString(x.display));
+    launcher.setDisplay(QString::fromStdString(x->display));
     launcher.setKeyFolderBase(QString::fromStdString((home / "run").string()));
-    UserChat userChat(&launcher.chat(), nullptr);
     QString error;
     ASSERT_TRUE(launcher.start(number, "127.0.0.1", Hex(admin.publicDer), error))
         << error.toStdString();
-    ASSERT_FALSE(repeater.waitForLine("waits for number " + number, 60000).empty())
-        << repeater.output();
+    ASSERT_FALSE(repeater->waitForLine("waits for number " + number, 60000).empty())
+        << repeater->output();
 
     // The admin side: a viewer window through the repeater with SecureVNC and the admin's key.
     installChatWindow();
-    auto v = std::make_unique<ViewerWindow>();
+    v = std::make_unique<ViewerWindow>();
     v->connection->address = "127.0.0.1";
     v->connection->port = 5901;
     v->connection->repeaterId = number;
@@ -108,16 +156,23 @@
     v->allowReconnects(0);
     v->connectSession();
     ASSERT_TRUE(Pump([&] { return v->isVisible() && v->session()->imageChanged(); }, 120000))
-        << repeater.output();
-
-    // The admin opens the chat: the user's chat window comes up.
+        << repeater->output();
+}
+
+void ChatEndToEnd::openChat() {
     v->mnuChatClick();
-    auto* adminChat = qobject_cast<ChatWindow*>(v->chatWindow().data());
+    adminChat = qobject_cast<ChatWindow*>(v->chatWindow().data());
     ASSERT_NE(adminChat, nullptr);
     Activate(adminChat);
     ASSERT_TRUE(Pump([&] { return userChat.window() != nullptr; }));
-    ChatWindow* userWin = userChat.window();
+    userWin = userChat.window();
     EXPECT_TRUE(userWin->isVisible());
+}
+
+TEST_F(ChatEndToEnd, AdminAndUserChatThroughRepeaterAndCompanion) {
+    if (!InOwnNetwork()) return RunInOwnNetwork();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(openChat());
 
     // A line from the admin shows on the user side.
     adminChat->messageEdit->setPlainText("Hello, I am looking at your printer settings.");
@@ -148,9 +203,29 @@
     v.reset();
     EXPECT_TRUE(Pump([&] { return !launcher.running(); }, 60000));
     EXPECT_EQ(launcher.lastExitCode(), 0);
-    launcher.stop();
-    repeater.terminate();
-    fs::remove_all(home);
+}
+
+TEST_F(ChatEndToEnd, SeveralLinesArriveInOrderBothWays) {
+    if (!InOwnNetwork()) return RunInOwnNetwork();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(openChat());
+
+    // The user writes first: the admin's window then holds no lines but the user's.
+    ASSERT_NO_FATAL_FAILURE(SendLines(userWin, adminChat, ">: ",
+                                      {"The printer is offline.", "It was fine yesterday."}));
+    ASSERT_NO_FATAL_FAILURE(SendLines(adminChat, userWin, "<REMOTE>: ",
+                                      {"Open the printer settings.", "Then press Test page."}));
+}
+
+TEST_F(ChatEndToEnd, SessionEndTakesTheOpenChatWindowAway) {
+    if (!InOwnNetwork()) return RunInOwnNetwork();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(openChat());
+
+    // The viewer goes with the chat still open on both sides.
+    v.reset();
+    EXPECT_TRUE(Pump([&] { return userChat.window() == nullptr; }));
+    EXPECT_TRUE(Pump([&] { return !launcher.running(); }));
 }
 
 }  // namespace
